The web process always runs with a 64 MB memory limit and a five-second memory poll, so weighing another balance of memory against CPU means rebuilding. Let a single run choose its own values through two environment variables: KELVARINE_WEB_MEMORY_LIMIT_MB (0 to 65536, where 0 leaves the web process on WebKit's own memory settings) and KELVARINE_WEB_MEMORY_POLL_S (1 to 3600). Both take whole numbers. Unset or empty variables must keep today's behaviour. An unusable value should produce a warning and keep the default, and a run whose settings differ from the defaults should say so in the log.

create_web_context builds a WebKitMemoryPressureSettings object from two constants, kWebProcessMemoryLimitMb at 64 and kMemoryPollIntervalS at 5, and passes it to the context as a construction property. Nothing outside the source can influence either number. The comment above them shows that they come from a trade: the page settles at about 45 MB, and the limit saves about 5 MB at idle for well under one per cent of a core. That balance depends on the page and the machine, so it is worth being able to measure again without a rebuild.

The thresholds explain why the exact limit matters. According to the comment in create_web_context, the web process starts releasing memory above a third of the limit and works harder above half. At 64 MB those points are about 21 MB and 32 MB, so a page of 45 MB lies above both and every poll triggers the harder release. At 120 MB they would be 40 MB and 60 MB, which leaves the same page in the gentler band. At 200 MB a third is already about 67 MB, and the idle page would trigger no release.

I want the override to be an environment variable and not a parameter of create_web_context or a field of AppConfig. Either of those would need a change to a header and then to whoever fills it in. I know that both the desktop application and the webkit_floor benchmark create their context through this function. An environment variable therefore reaches both of them with their calls unchanged, which is what a comparison between two limits needs. The program already takes its log filter from KELVARINE_LOG, so the KELVARINE_ prefix follows an existing habit.

Two separate variables are clearer than one combined value such as a limit and an interval joined by a separator. Each number can then be varied alone, and a mistake in one does not discard the other. The names carry their units, MB and S, because a bare number would otherwise invite a guess. The poll interval becomes a guint constant so that both settings go through the same parser. WebKit's setter takes a gdouble, and a guint converts to that exactly, so the default of 5 seconds reaches WebKit as the same value.

A limit of 0 needs its own meaning. It is useful as the baseline of a measurement, because it answers what the page costs when this file does not interfere at all. It cannot simply be handed to webkit_memory_pressure_settings_set_memory_limit, since a limit of zero is not a meaningful argument there and WebKit probably rejects it. Instead, pressure stays nullptr and no settings object is created. The property is optional when a context is constructed, so a null value should be the same as not giving it, and WebKit's own settings apply.

That choice has one consequence for the cleanup. At present webkit_memory_pressure_settings_free is called unconditionally, which is correct because pressure always points to an object. Once pressure may be null, the call has to be conditional, since the function probably treats a null argument as a programming error and prints a critical warning. The g_object_new call itself can stay as it is, because it passes the variable whatever it holds. In this mode the poll interval has nothing to act on, so KELVARINE_WEB_MEMORY_POLL_S has no effect there.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and comparing its stop position with the end of the text refuses trailing characters. So "96" gives 96, while "96MB", " 96", "-1" and "1.5" all fail. A number too large for a guint is reported as an error by from_chars instead of wrapping round. strtoul would accept several of these forms silently, and a benchmark run with a silently misread limit is worse than one that announces that it kept the default.

The bounds stop values that parse but cannot be meant. The poll interval starts at 1, because an interval of 0 seconds is not a usable period, and it ends at 3600, an hour. The limit ends at 65536 MB, which is far beyond what this single page needs. When a value is refused, the setting keeps its default and the warning names the variable, the text found, the accepted range and the number that stays in force. An empty variable counts as unset, so exporting it with no value is a simple way to switch the override off.

As a concrete case, take KELVARINE_WEB_MEMORY_LIMIT_MB=120 and KELVARINE_WEB_MEMORY_POLL_S=0. Under the present lines both are ignored, and the context gets 64 MB and 5 seconds. With the override in place, the limit becomes 120, the poll value is refused with a warning that it must be between 1 and 3600, and the interval stays 5. The context is then built with 120 MB and 5 seconds.

A run that departs from the defaults should say so, because otherwise a variable forgotten in a shell would quietly change how much memory the application uses. One information line after the context is set up is enough: it gives the effective limit and interval, or states that WebKit's own settings apply. When the effective values equal the defaults, neither this line nor a warning about unset variables appears. That also keeps the benchmark's ordinary run free of logging calls from here, which matters in case it does not initialise logging; that still has to be checked before using the variables with it.

The explanation of the thresholds in create_web_context stays true for any positive limit, but it needs a sentence about the zero case. The comment that justifies 64 MB describes the default and remains correct, so I leave it alone and document the variables beside the constants. Reading the environment once, while the context is being made, is sufficient, because the memory settings are given to the context only at construction.

A test should pin down the parser's edges through the observable settings: 0 and 65536 accepted for the limit, 65537 refused, 1 and 3600 accepted for the interval, 0 and 3601 refused. It should also confirm that an invalid value in one variable leaves a valid one in the other effective. WebKit offers no obvious way to read the settings back from a context, so the information line and the warning are the practical things to check. The case that matters most is the plain one: with both variables unset or empty, the context is still created with 64 MB and 5 seconds, and nothing new is logged.

@@ -1,7 +1,11 @@
 #include "platform/web_context.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/main_loop.h"
 #include "reports/report_scheme.h"
@@ -18,7 +22,13 @@
 // web process gives back what it can (garbage, caches) on every poll, about
 // 5 MB less at idle for well under one per cent of a core.
 constexpr guint kWebProcessMemoryLimitMb = 64;
-constexpr gdouble kMemoryPollIntervalS = 5;
+constexpr guint kMemoryPollIntervalS = 5;
+// Environment variables that replace the two for one run, as whole numbers up
+// to these bounds. A limit of 0 leaves the web process on WebKit's own settings.
+constexpr char kMemoryLimitVariable[] = "KELVARINE_WEB_MEMORY_LIMIT_MB";
+constexpr char kMemoryPollVariable[] = "KELVARINE_WEB_MEMORY_POLL_S";
+constexpr guint kMaxMemoryLimitMb = 65536;
+constexpr guint kMaxMemoryPollIntervalS = 3600;
 
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
@@ -85,6 +95,45 @@
 
 std::string app_directory(const char* base) { return std::string(base) + "/kelvarine"; }
 
+// How the web process watches its own memory.
+struct MemoryWatch {
+  guint limit_mb = kWebProcessMemoryLimitMb;  // 0: WebKit's own settings
+  guint poll_interval_s = kMemoryPollIntervalS;
+
+  bool is_default() const {
+    return limit_mb == kWebProcessMemoryLimitMb && poll_interval_s == kMemoryPollIntervalS;
+  }
+};
+
+// A whole number from `min` to `max`: decimal digits with nothing around them.
+std::optional<guint> parse_whole_number(std::string_view text, guint min, guint max) {
+  guint number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` by the variable's value. An unset or empty variable keeps
+// it; so does an unusable value, with a warning.
+void override_from_environment(const char* variable, guint min, guint max, guint& setting) {
+  const char* value = g_getenv(variable);
+  if (!value || !*value) return;
+  if (const auto number = parse_whole_number(value, min, max)) {
+    setting = *number;
+    return;
+  }
+  log::warn(kLogTarget, "[App] 环境变量 {} 的值无效：{}（应为 {} 到 {} 的整数），沿用 {}", variable, value, min, max,
+            setting);
+}
+
+MemoryWatch memory_watch_from_environment() {
+  MemoryWatch watch;
+  override_from_environment(kMemoryLimitVariable, 0, kMaxMemoryLimitMb, watch.limit_mb);
+  override_from_environment(kMemoryPollVariable, 1, kMaxMemoryPollIntervalS, watch.poll_interval_s);
+  return watch;
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context(bool automation, std::shared_ptr<PreviewSlot> preview,
@@ -95,12 +144,17 @@
                                                                       "base-cache-directory", cache.c_str(), nullptr);
   // The web process releases its caches and collects garbage once it holds more
   // than a third of this, and harder past half; it is never killed for it.
-  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kWebProcessMemoryLimitMb);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kMemoryPollIntervalS);
+  // Without a limit the context gets no settings, and WebKit's own apply.
+  const MemoryWatch watch = memory_watch_from_environment();
+  WebKitMemoryPressureSettings* pressure = nullptr;
+  if (watch.limit_mb > 0) {
+    pressure = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(pressure, watch.limit_mb);
+    webkit_memory_pressure_settings_set_poll_interval(pressure, watch.poll_interval_s);
+  }
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", pressure, nullptr));
-  webkit_memory_pressure_settings_free(pressure);
+  if (pressure) webkit_memory_pressure_settings_free(pressure);
   g_object_unref(manager);
   // One application page with its assets built in: no back/forward page cache
   // and no memory cache of visited pages to keep.
@@ -128,6 +182,11 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     log::info(kLogTarget, "[App] 自动化模式：允许 WebDriver 控制主窗口");
   }
+  if (watch.limit_mb == 0) {
+    log::info(kLogTarget, "[App] 网页进程内存：使用 WebKit 自带的设置");
+  } else if (!watch.is_default()) {
+    log::info(kLogTarget, "[App] 网页进程内存：上限 {} MB，每 {} 秒检查一次", watch.limit_mb, watch.poll_interval_s);
+  }
   return context;
 }
 
